Checking an NTS reply copies much more than it uses. VerifyNtsReply first gets a list holding its own copy of each field body in the datagram. It then copies the nonce, the ciphertext and the whole authenticated part again, although it needs them only for one decrypt call. Please have it work on the datagram and the decrypted plaintext in place and copy out just the cookies it returns. Results must stay as they are, including MalformedField for a broken field after the authenticator. ParseNtpExtensionFields must keep returning bodies its callers own, under the same field rules.

VerifyNtsReply starts by calling ParseNtpExtensionFields on the datagram, and that function calls packet.mid for each field. So each body in the reply becomes a separate allocation before anything has been looked at. The loop that follows needs little of this: it compares the unique identifier, and it keeps a pointer to the first authenticator. The remaining bodies are never read.

The authenticator is then copied a second time in pieces. The nonce and the ciphertext are cut out of its body with mid, and datagram.left(authenticator->offset) duplicates everything before it as associated data. All three serve as input to a single s2c.decrypt call. After that the decrypted plaintext goes through ParseNtpExtensionFields too, which copies its fields into another list, and the cookies are picked from there.

A concrete reply shows the proportion. Take a 48-octet header, a unique identifier field with a 32-octet body, and an authenticator with a 16-octet nonce whose plaintext is one cookie field with a 100-octet body. The plaintext is 104 octets, the ciphertext with its 16-octet tag is 120, and the authenticator body is 4 + 16 + 120 = 140. The datagram is therefore 48 + 36 + 144 = 228 octets long.

For that reply the present lines copy 32 and 140 octets of field bodies, then 16 for the nonce, 120 for the ciphertext, 84 for the associated data and 100 for the cookie. That is 492 octets copied in this function's own steps, of which 100 are returned. None of this is wrong, but the check runs on each reply, and its copying hides how simple the data flow is.

The cipher takes const QByteArray references, so the natural tool is QByteArray::fromRawData, which wraps existing octets without owning them. I put it behind a small sliceOf helper whose comment states the obligation, that the source must outlive the slice and stay unchanged meanwhile. A string view type would express borrowing more strongly, but I would have to turn it back into a QByteArray at the decrypt call, so it would gain little here.

The field rules themselves must exist once. If VerifyNtsReply walked the octets with its own loop while ParseNtpExtensionFields kept another, the two could drift apart on what counts as malformed. So the header check, the length checks and the step to the next field move into a FieldReader class, and both functions use it. Its next() returns an NtpExtensionField whose body is a slice.

FieldReader has to tell a clean end from a fault, because next() returns nothing in both cases. I do not need a separate flag for that. On a fault next() leaves m_offset where it is, so atEnd() stays false, while after the last good field m_offset equals the packet size and atEnd() is true. An offset already at or past the end also counts as the end, just as the present while condition accepts it.

ParseNtpExtensionFields keeps its contract. Its callers get an NtpExtensionField list that may live longer than the packet, so each body goes through ownedCopy before it is appended. The list is still cleared first, and the fields before a fault still remain in it when the function returns false. The session, the fuzz target and the test server side call these functions with their present signatures, which do not change.

The loop over the datagram has one trap. Today the whole datagram is parsed before the scan breaks at the first authenticator, so a malformed field behind the authenticator already refuses the reply. If the new loop broke out at the authenticator, atEnd() would be false for any reply with further fields, and a sound one would be refused. If it skipped the atEnd() check instead, a broken tail would be accepted. So the loop walks on to the end and takes nothing from the later fields.

Take the example reply with two stray octets appended, 230 octets in all. At present the parser reaches offset 228, finds 2 octets left, which is less than a field header, and VerifyNtsReply returns MalformedField. In the new lines next() finds the same 2 octets left and returns nothing, m_offset stays at 228, atEnd() is false, and the result is again MalformedField. Without the stray octets m_offset ends at 228, which equals the size, and the check goes on.

The order of the refusals also stays. The field fault is still decided before the missing authenticator, because the atEnd() check comes directly after the loop. The authenticator becomes a std::optional rather than a pointer into a list, so the test for its absence and the accesses with -> read as before. Copying the field into that optional duplicates the slice, not the octets behind it. The last unique identifier before the authenticator still decides the match.

The decrypted plaintext needs the most care with lifetime. It is a local value of VerifyNtsReply, and the cookies leave the function inside the returned NtsReplyCheck. Appending a slice there would hand the caller a pointer into freed memory, so each cookie goes through ownedCopy. The datagram, by contrast, is the caller's argument and outlives the nonce, ciphertext and associated data slices, none of which are returned.

Reading the plaintext in one walk also changes when cookies are gathered. Today the plaintext is parsed completely before the first cookie is appended, whereas the new loop may have appended some when it meets a fault. The refusal must then return an empty cookie list, as it does now. refuse clears the gathered cookies, so returning through it is enough, and I say so in the comment above that check because the loop now relies on it.

Tests should pin down the points where the walk could go astray. A sound extra field after the authenticator must still be accepted, and a truncated one there must give MalformedField. A plaintext with a good cookie followed by a broken field must give MalformedField with no cookies. An accepted reply's cookies should still compare equal after the datagram has been destroyed, ideally under an address sanitizer. ParseNtpExtensionFields deserves the same lifetime test for its bodies.

@@ -2,8 +2,8 @@
  * Builds and checks the NTP extension fields that carry Network Time Security for one exchange.
  * BuildNtsRequest lays out the header, unique identifier, cookie and placeholders, then seals them
  * under an authenticator whose associated data is everything appended so far. VerifyNtsReply
- * parses the reply's fields with ParseNtpExtensionFields, authenticates the part before the
- * authenticator with the server-to-client cipher, and takes fresh cookies from the decrypted
+ * walks the reply's fields in place with FieldReader, authenticates the part before the
+ * authenticator with the server-to-client cipher, and copies fresh cookies out of the decrypted
  * plaintext. Each field is a big-endian type and length followed by a body padded to four octets.
  */
 #include "ntp/nts/ntsextensions.h"
@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace ostrelle {
 
@@ -31,11 +32,66 @@
     out.append(static_cast<char>(value & 0xff));
 }
 
+// A part of data that refers to its octets instead of copying them, so data must outlive it and
+// stay unchanged meanwhile.
+QByteArray sliceOf(const QByteArray& data, qsizetype offset, qsizetype size)
+{
+    return QByteArray::fromRawData(data.constData() + offset, size);
+}
+
+// The octets of a slice in an array of their own, for whatever outlives the sliced data.
+QByteArray ownedCopy(const QByteArray& slice)
+{
+    return QByteArray(slice.constData(), slice.size());
+}
+
 qsizetype paddedTo4(qsizetype size)
 {
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
     return (size + 3) & ~qsizetype(3);
 }
+
+bool hasType(const NtpExtensionField& field, NtsFieldType type)
+{
+    return field.type == static_cast<std::uint16_t>(type);
+}
+
+// Walks the extension fields of a packet in order. The bodies it hands out are slices of the
+// packet, which must outlive both the reader and the fields.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray& packet, qsizetype offset) : m_packet(packet), m_offset(offset) {}
+
+    // The next field; nothing at the end of the packet or at a malformed field, where the reader
+    // then stays.
+    std::optional<NtpExtensionField> next()
+    {
+        // Either the end, or a trailing fragment too short for a header.
+        const qsizetype left = m_packet.size() - m_offset;
+        if (left < FieldHeaderSize)
+            return std::nullopt;
+        const auto type = qFromBigEndian<std::uint16_t>(m_packet.constData() + m_offset);
+        const auto length = qFromBigEndian<std::uint16_t>(m_packet.constData() + m_offset + 2);
+        // A length below 4 would stop the reader advancing; one that is not a multiple of 4 or
+        // runs past the end is refused as well.
+        if (length < FieldHeaderSize || length % 4 != 0 || length > left)
+            return std::nullopt;
+        // The field's offset in the packet is kept so the authenticator's associated data can be
+        // cut at it.
+        NtpExtensionField field{m_offset, type,
+                                sliceOf(m_packet, m_offset + FieldHeaderSize, length - FieldHeaderSize)};
+        m_offset += length;
+        return field;
+    }
+
+    // Once next() has returned nothing: true when the packet was read whole, false at a fault.
+    bool atEnd() const { return m_offset >= m_packet.size(); }
+
+private:
+    const QByteArray& m_packet;
+    qsizetype m_offset;
+};
 
 } // namespace
 
@@ -44,22 +100,11 @@
     // Cleared first, so after a false return the list holds only the fields parsed before the
     // fault.
     fields.clear();
-    while (offset < packet.size()) {
-        // A trailing fragment too short for a header makes the whole packet malformed.
-        if (packet.size() - offset < FieldHeaderSize)
-            return false;
-        const auto type = qFromBigEndian<std::uint16_t>(packet.constData() + offset);
-        const auto length = qFromBigEndian<std::uint16_t>(packet.constData() + offset + 2);
-        // A length below 4 would stop the loop advancing; one that is not a multiple of 4 or runs
-        // past the end is refused as well.
-        if (length < FieldHeaderSize || length % 4 != 0 || length > packet.size() - offset)
-            return false;
-        // The field's offset in the packet is kept so the authenticator's associated data can be
-        // cut at it.
-        fields.append({offset, type, packet.mid(offset + FieldHeaderSize, length - FieldHeaderSize)});
-        offset += length;
-    }
-    return true;
+    FieldReader reader(packet, offset);
+    // The caller may keep the fields longer than the packet, so each gets a body of its own.
+    while (const std::optional<NtpExtensionField> field = reader.next())
+        fields.append({field->offset, field->type, ownedCopy(field->body)});
+    return reader.atEnd();
 }
 
 void AppendNtpExtensionField(QByteArray& packet, NtsFieldType type, const QByteArray& body)
@@ -149,23 +194,23 @@
     // Shorter than the header, so there are no extension fields to look at.
     if (datagram.size() < qsizetype(NtpPacketSize))
         return refuse(Result::TooShort);
-    QList<NtpExtensionField> fields;
-    if (!ParseNtpExtensionFields(datagram, NtpPacketSize, fields))
-        return refuse(Result::MalformedField);
-
-    // Only what comes before the authenticator is covered by it; anything after is ignored.
-    const NtpExtensionField* authenticator = nullptr;
+
+    // Only what comes before the first authenticator is covered by it. The fields after it are
+    // still walked, because a malformed one refuses the reply, but nothing is taken from them.
+    FieldReader reader(datagram, qsizetype(NtpPacketSize));
+    std::optional<NtpExtensionField> authenticator;
     bool uniqueIdMatches = false;
-    // Scanning stops at the first authenticator; the last unique identifier field before it
-    // decides the match.
-    for (const NtpExtensionField& field : fields) {
-        if (field.type == static_cast<std::uint16_t>(NtsFieldType::Authenticator)) {
-            authenticator = &field;
-            break;
-        }
-        if (field.type == static_cast<std::uint16_t>(NtsFieldType::UniqueIdentifier))
-            uniqueIdMatches = !uniqueIdentifier.isEmpty() && field.body == uniqueIdentifier;
-    }
+    while (const std::optional<NtpExtensionField> field = reader.next()) {
+        if (authenticator)
+            continue;
+        // The last unique identifier field before the authenticator decides the match.
+        if (hasType(*field, NtsFieldType::Authenticator))
+            authenticator = field;
+        else if (hasType(*field, NtsFieldType::UniqueIdentifier))
+            uniqueIdMatches = !uniqueIdentifier.isEmpty() && field->body == uniqueIdentifier;
+    }
+    if (!reader.atEnd())
+        return refuse(Result::MalformedField);
 
     if (!authenticator) {
         // A NAK cannot be authenticated; its echo of our unique identifier shows that it answers
@@ -185,10 +230,11 @@
     // Both sizes come from 16-bit fields, so the sum cannot overflow qsizetype.
     if (4 + paddedTo4(nonceSize) + ciphertextSize > body.size())
         return refuse(Result::MalformedField);
-    const QByteArray nonce = body.mid(4, nonceSize);
-    const QByteArray ciphertext = body.mid(4 + paddedTo4(nonceSize), ciphertextSize);
+    // Slices of the datagram, which outlives them.
+    const QByteArray nonce = sliceOf(body, 4, nonceSize);
+    const QByteArray ciphertext = sliceOf(body, 4 + paddedTo4(nonceSize), ciphertextSize);
     const std::optional<QByteArray> plaintext =
-        s2c.decrypt(nonce, datagram.left(authenticator->offset), ciphertext);
+        s2c.decrypt(nonce, sliceOf(datagram, 0, authenticator->offset), ciphertext);
     if (!plaintext)
         return refuse(Result::AuthenticationFailed);
     // Checked only after the tag verifies, so a forged reply is reported as AuthenticationFailed
@@ -196,15 +242,16 @@
     if (!uniqueIdMatches)
         return refuse(Result::UniqueIdMismatch);
 
-    QList<NtpExtensionField> encrypted;
     // The plaintext holds further extension fields starting at offset zero; only cookie fields are
-    // taken from it.
-    if (!ParseNtpExtensionFields(*plaintext, 0, encrypted))
-        return refuse(Result::MalformedField);
-    for (const NtpExtensionField& field : encrypted) {
-        if (field.type == static_cast<std::uint16_t>(NtsFieldType::Cookie))
-            check.cookies.append(field.body);
-    }
+    // taken from it, as copies because the plaintext ends with this function.
+    FieldReader encrypted(*plaintext, 0);
+    while (const std::optional<NtpExtensionField> field = encrypted.next()) {
+        if (hasType(*field, NtsFieldType::Cookie))
+            check.cookies.append(ownedCopy(field->body));
+    }
+    // refuse drops the cookies gathered before the fault.
+    if (!encrypted.atEnd())
+        return refuse(Result::MalformedField);
     return check;
 }
 
